When a player in the room loses the connection, or gets it back, the room panel shows nothing. The entry looks like everyone else's, and the player count keeps its old number until somebody enters or leaves. The panel should follow the room while the player is in it: dim the entry of a player whose connection is gone, restore it on return, and keep the count right. Arrivals and departures should leave the entries of the remaining players in place, apart from closing the gap, rather than recreate them. Listing the players twice should not duplicate entries.

The panel refreshes its entries from `onPlayerEntered` and `onPlayerLeft`, and both call `ClearPlayerListings` and then `ListPlayers`. The room service has a third state between those two events. A player whose connection drops stays in `room.players` with `isInactive` set, the place is kept for a rejoin, and `playerCount()` stops counting that player. `update` runs all the while, but at present it only decides whether to show the start button.

Take a room with actor 1 and actor 2, both connected. The entries are `PlayerEntry1` at 0 and `PlayerEntry2` at 84, and the text is "2". When actor 2's connection drops, `playerCount()` becomes 1, but the text still reads "2" and `PlayerEntry2` looks as before. Even if something did trigger a rebuild, the loop in `ListPlayers` never reads `isInactive`, so the text would say "1" above two identical entries.

`RoomListener` does have `onPlayerInactive` and `onPlayerReturned`, and overriding them would be the obvious route. That needs declarations in the class, though, and this work stays inside the implementation. `update` already polls the service for a change of room master that no handler listens for, so following the room from there matches what the code does today. Network events are delivered before component updates, so a dropped connection shows up in the same frame in which the service reports it.

Calling the present clear-and-clone pair from `update` would be wrong, because it would destroy and recreate each entry on every frame. `ListPlayers` therefore has to become a step that can run repeatedly and only touches what differs in structure. It removes children that belong to no current player, finds the existing entry of each player, and clones the template only for a player who has none. Positions, opacity and label text are simply assigned again, which is cheap for a handful of players and needs no record of the previous state.

Entries are already named after the actor number, and `RoomPlayer` promises that those numbers are never reused within a room. The name is therefore a reliable key, and I need no extra member to map players to nodes. I search the direct children of the container rather than using `Node::find`, because `find` also visits the container itself and everything inside each entry, where a node could in principle have a matching name. One helper builds the name, so that creating, finding and removing an entry cannot drift apart.

Removal walks the children from the back by index. Detaching while walking forwards would shift the following children and skip one of them. With actors 1, 2 and 3 listed and actor 2 gone, the present handler discards three nodes and clones two. The new one detaches `PlayerEntry2`, leaves `PlayerEntry1` at 0 and moves `PlayerEntry3` from 168 to 84. `room.players` is in join order and new entries are appended, so the order of the children keeps matching the order of the players.

For the visible mark I use opacity, with the entry's label still showing the plain nickname. A text suffix would lengthen a nickname that may already fill its line, and it would bring in wording that the screen does not have today. The dimmed value is 0.4 times the template's own `alpha`, and a connected player gets exactly the template's `alpha`. With a template at 1, actor 2 in the first example goes to 0.4 and back to 1 on return, while a template designed to be translucent keeps its look for connected players.

The refresh in `update` must run only while `isInRoom()` is true. Outside a room `currentRoom()` is empty, so an unguarded refresh would drop all the entries and write "0" into the text. That would happen after leaving, and also during a reconnect of this client, when `isInRoom()` is false although the player is probably about to be back. With the guard, the panel keeps its last contents in those moments, and the refresh resumes once the client is in a room again.

The two event handlers no longer need to clear first, so they call `ListPlayers` alone. I keep those calls instead of leaving everything to `update`, so that the panel is right as soon as the event has been handled, and a test or caller that fires a handler directly still sees the result. `ClearPlayerListings` stays, since it is a public member, and joining a room probably still wants an empty container to start from. The start button logic in `onPlayerLeft` and `update` keeps its conditions.

A direct caller of `ListPlayers` can notice one difference. Calling it twice without clearing used to append a second set of clones under the same names, and now the second call finds the first set and leaves one entry per player. When the container or the template is missing, the function still returns before doing anything, and the count text is still written at its end.

A test should mark one of two players inactive, run `update`, and expect the text "1", two entries at 0 and 84, and the second entry's opacity at 0.4 of the template's. Clearing the flag and updating again should restore "2" and full opacity. Another should remove the middle of three players and check that the third player's node is the same object, now at 84. A last one should call `update` outside a room and expect the entries to stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the panel shown while the player is in a room. Joining swaps the list's panel for the
- * room's, and each arrival or departure rebuilds the player entries from the service's current
- * room. The room master gets the start button, which closes the room and loads the match through
+ * room's. The player entries follow the service's current room: an arrival adds one, a departure
+ * takes one out, and a player whose connection is gone keeps a dimmed one while the place is
+ * kept. The room master gets the start button, which closes the room and loads the match through
  * the service. Leaving swaps the panels back and joins the lobby again after a pause.
  */
 #include "matchmaking/lobby/CustomMatchmakingRoomController.h"
@@ -11,8 +12,38 @@
 #include "platform/ui/Node.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 constexpr float kEntryHeight = 84;
+// How much of the template's opacity the entry of a player without a connection keeps.
+constexpr float kInactiveOpacity = 0.4f;
+
+std::string entryName(const RoomPlayer& player)
+{
+    return "PlayerEntry" + std::to_string(player.actorNumber);
+}
+
+// Looks at the container's own children, not deeper; nullptr when there is no such entry yet.
+Node* findEntry(const Node& container, const std::string& name)
+{
+    for (const auto& child : container.children())
+        if (child->name == name) return child.get();
+    return nullptr;
+}
+
+// Takes out every child that is not the entry of a player of the room.
+void dropStaleEntries(Node& container, const CurrentRoom& room)
+{
+    // From the back, so that a removal does not shift the children still to be looked at.
+    for (std::size_t i = container.children().size(); i-- > 0;) {
+        Node& entry = *container.child(i);
+        const bool present = std::any_of(room.players.begin(), room.players.end(),
+                                         [&](const RoomPlayer& p) { return entryName(p) == entry.name; });
+        if (!present) container.detach(entry);
+    }
+}
 }
 
 void CustomMatchmakingRoomController::awake()
@@ -32,13 +63,11 @@
 
 void CustomMatchmakingRoomController::onPlayerEntered(const RoomPlayer&)
 {
-    ClearPlayerListings();
     ListPlayers();
 }
 
 void CustomMatchmakingRoomController::onPlayerLeft(const RoomPlayer&)
 {
-    ClearPlayerListings();
     ListPlayers();
     if (services().rooms->isMasterClient() && startButton) startButton->setActive(true);
 }
@@ -46,6 +75,9 @@
 void CustomMatchmakingRoomController::update()
 {
     const RoomService& rooms = *services().rooms;
+    // No handler here listens for a player's connection dropping or coming back either, so the
+    // entries and the count follow the room from here. Outside a room they stay as they were.
+    if (rooms.isInRoom()) ListPlayers();
     // Checked on each update, so it also notices when this player becomes room master, for which
     // no handler here listens.
     if (rooms.isMasterClient() && rooms.currentRoom().playerCount() == 2 && startButton) startButton->setActive(true);
@@ -61,16 +93,23 @@
 {
     if (!playersContainer || !playerListingTemplate) return;
     const CurrentRoom& room = services().rooms->currentRoom();
+    dropStaleEntries(*playersContainer, room);
+    const float fullAlpha = playerListingTemplate->alpha;
     float y = 0;
     for (const RoomPlayer& player : room.players) {
         // Entries are clones placed from the top at 0, 84, 168 and so on, in the order of
-        // room.players.
-        Node& entry = playersContainer->adopt(playerListingTemplate->clone());
-        entry.name = "PlayerEntry" + std::to_string(player.actorNumber);
-        entry.setActive(true);
-        entry.position.y = y;
+        // room.players. A player who already has one keeps it, moved and updated in place.
+        const std::string name = entryName(player);
+        Node* entry = findEntry(*playersContainer, name);
+        if (!entry) {
+            entry = &playersContainer->adopt(playerListingTemplate->clone());
+            entry->name = name;
+            entry->setActive(true);
+        }
+        entry->position.y = y;
         y += kEntryHeight;
-        if (auto* label = dynamic_cast<Text*>(entry.child(0))) label->text = player.nickName;
+        entry->alpha = player.isInactive ? fullAlpha * kInactiveOpacity : fullAlpha;
+        if (auto* label = dynamic_cast<Text*>(entry->child(0))) label->text = player.nickName;
     }
     if (roomNameDisplay) roomNameDisplay->text = std::to_string(room.playerCount());
 }
